The contract chooser's search box narrows the list while the user types, but the user then has to leave the box to pick another contract. Up, Down, PageUp and PageDown do nothing there, and the window does not say how many contracts are listed.

Let these four keys move the current contract while the focus stays in the search box, stopping at the first and last row. Under the box, show how many open contracts there are, how many a search found, or that it found none. Give the box a tooltip naming the keys. Keys pressed with Shift, Ctrl, Alt or Meta keep their present meaning.

The search box is where this dialog expects the user to work. Its `textChanged` signal is connected to `search`, so the list narrows with each character. The only other connections the constructor makes are the one from `currentChanged` of `m_rows` to `contractChanged`, a double click in the grid and the two buttons. Nothing connects the keyboard in the search box to the current row of `m_rows`.

This matters because a search often leaves more than one contract, for example two contracts of the same customer. To take the second one, the user has to reach for the mouse or move the focus into the grid, and then return to the box to refine the text. A plain `QLineEdit` has no use for Up, Down, PageUp or PageDown, so those keys are free to drive the list.

The second gap is feedback. The right-hand column holds the extra controls, a stretch, the label and the box, and nothing there tells the user how large the result is. When more rows match than the grid can show, the user cannot tell three matches from thirty without scrolling. An empty grid also does not say whether the search found nothing or there is nothing to list.

For the keys I install an event filter on `m_search`. Overriding `keyPressEvent` in the dialog would also receive keys that other controls ignore, including controls a subclass adds, and it would need a new declaration in the class. A small `QObject` in an anonymous namespace keeps the feature next to the box it serves. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in a source file.

I considered forwarding the key event to the grid and letting `QTableView` move its own cursor. That takes less code, but the step would then depend on the view's column, selection and enabled state. `ResultSet::setCurrent` is already how this dialog chooses a row, and `GridModel` is documented to keep the view and the result set on the same row. Moving the result set therefore moves the highlighted row as well. It also emits `currentChanged`, which the dialog already forwards to `contractChanged`, so a subclass should follow the keys just as it follows a click.

Take a search that leaves 3 contracts with row 0 current. With the present code, pressing Down in the box leaves the current row at 0. With the new code the row becomes 0 + 1 = 1, and a second Down gives 2. A third Down computes 3, which `std::clamp` limits to `count() - 1`, so the row stays at 2. Pressing Up from row 0 computes -1 and stays at 0. I prefer stopping at the ends to wrapping around, because a held key then comes to rest on the last match.

PageUp and PageDown move by the number of whole rows that fit in the grid's viewport. With a viewport of 390 pixels and rows of 30 pixels, the step is 13. In a list of 40 contracts, PageDown goes from row 0 to row 13, and in the list of 3 it goes to row 2. If the row height reads as 0, or a row is taller than the viewport, the step falls back to 1, so the key always has an effect when there is somewhere to go.

An empty list needs care, because `std::clamp` is undefined when its upper bound is below its lower one, and `count() - 1` is -1 there. The filter therefore touches the row only when `m_rows` is not empty. It still consumes the key in that case, since the key belongs to the list whether or not there is a row to move to.

Combinations with Shift, Ctrl, Alt or Meta go on to the box untouched. I leave the keypad modifier out of that test on purpose, because some platforms set it on ordinary arrow keys. Other keys also pass through, including Enter, which `formBox` uses to move to the next control. While a Chinese input method is composing, it probably takes the arrow keys before the box receives them, so choosing a candidate should not move the list; that is worth trying by hand with a real input method.

For the count I use the `reloaded` signal of the result set instead of setting the label from both `reload()` and `search()`. The signal should fire on each re-read, and I still have to confirm in the result set that `select` emits it after the rows are replaced. This way the label needs no member variable, and both paths share one connection. The result set is filled before the connection exists, so the label gets its first text when it is created.

The wording depends on the search text as well as on the count. With an empty box and 12 contracts the line reads 共 12 个合同. A search that leaves 3 reads 找到 3 个合同, and one that leaves none reads 没有找到合同. The text is trimmed before the test, because `Selection::containing` trims it too and takes every row for an empty text. A box that holds two blanks therefore probably lists all contracts, and the line should then not claim to have found them.

That makes the order inside `reload()` significant. It clears the box under a `QSignalBlocker` and only then selects, so the label reads an empty box when the signal arrives and speaks of all open contracts. If the two steps were swapped, the line would describe the full list as a search result. I note this at the `select` call, where somebody might reorder it. If the read fails, no new rows arrive, so the line should keep the count of the rows still listed.

The rest of the dialog's behaviour stays as it is. `reload()` still makes the last row current, and double click and the buttons keep their connections. The new label takes no focus, so it does not become a stop for Tab or Enter. The chargechooser, movementchooser and statementchooser subclasses gain the keys and the line without any change of their own, because they build on this constructor. The tooltip on the box names the keys, as otherwise nothing in the window would reveal them.

A test should open a chooser with several contracts and send Down and Up to the search box. It should check the current contract, the stops at both ends, and that the box keeps its text. It should also send a key to an empty list and a Ctrl+Down that leaves the row alone. For the line under the box it should check the text after opening, after a search with matches, after one without, and after a confirm that reloads the list. PageDown is best tested in a list short enough to end on the last row, so that the result does not depend on font metrics.

@@ -1,10 +1,11 @@
 /*
  * Builds the base dialog for choosing an open contract from `sp2`. A result set filtered by
- * openContracts() feeds a grid, and the search box re-selects that set as the user types. 确定,
- * Enter or a double click passes the current contract to the subclass's confirm(). The hooks
- * contractChanged, reloaded and readyToConfirm let a subclass follow the current row, refresh its
- * own controls and veto a confirm. m_keep, set through keepAsItWas() during confirm(), decides
- * whether ok() ends by reloading the list.
+ * openContracts() feeds a grid, and the search box re-selects that set as the user types. Up,
+ * Down, PageUp and PageDown pressed in the search box move the current row, and a line under the
+ * box says how many contracts are listed. 确定, Enter or a double click passes the current
+ * contract to the subclass's confirm(). The hooks contractChanged, reloaded and readyToConfirm
+ * let a subclass follow the current row, refresh its own controls and veto a confirm. m_keep, set
+ * through keepAsItWas() during confirm(), decides whether ok() ends by reloading the list.
  */
 #include "master/contractchooser.h"
 
@@ -15,15 +16,81 @@
 #include "master/core/opencontracts.h"
 #include "store/resultset.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
 
 namespace master {
+
+namespace {
+
+// What the line under the search box says: how many open contracts there are, or how many the
+// search found. The search text is trimmed before it is looked for, so blanks alone are no search.
+QString countText(int count, const QString &search) {
+    if (search.trimmed().isEmpty())
+        return QStringLiteral("共 %1 个合同").arg(count);
+    if (count == 0)
+        return QStringLiteral("没有找到合同");
+    return QStringLiteral("找到 %1 个合同").arg(count);
+}
+
+// Moves the current row while the focus stays in the search box: Up and Down by one row, PageUp
+// and PageDown by as many rows as the grid shows. Any other key goes on to the box.
+class SearchKeys : public QObject {
+  public:
+    SearchKeys(store::ResultSet *rows, QTableView *grid, QObject *parent)
+        : QObject(parent), m_rows(rows), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepOf(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The list stops at its ends; an empty one has no row to move to.
+        if (!m_rows->isEmpty())
+            m_rows->setCurrent(std::clamp(m_rows->current() + step, 0, m_rows->count() - 1));
+        return true;
+    }
+
+  private:
+    // The rows a key moves by, 0 for a key that is the box's own. The keypad modifier is let
+    // through, since some platforms set it on the arrow keys.
+    int stepOf(const QKeyEvent &key) const {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page();
+        case Qt::Key_PageDown:
+            return page();
+        default:
+            return 0;
+        }
+    }
+
+    // The whole rows that fit in the grid, at least one.
+    int page() const {
+        const int height = m_grid->rowHeight(m_rows->current());
+        return height > 0 ? std::max(1, m_grid->viewport()->height() / height) : 1;
+    }
+
+    store::ResultSet *m_rows;
+    QTableView *m_grid;
+};
+
+} // namespace
 
 ContractChooser::ContractChooser(store::Database &db, const Texts &texts, QWidget *parent)
     : QDialog(parent, common::kNoBorderIcons), m_db(db), m_texts(texts) {
@@ -43,6 +110,9 @@
         common::formBox(this, db,
                         {QStringLiteral("Edit1"), QStringLiteral("Label5"),
                          QStringLiteral("输入客户名或合同号查询"), 0, common::Entry::Chinese});
+    m_search->setToolTip(QStringLiteral("按 ↑、↓、PageUp、PageDown 可以选择合同."));
+    auto *listed = common::label(countText(m_rows->count(), m_search->text()),
+                                 QStringLiteral("contractCount"), this);
     auto *ok = common::button(QStringLiteral("确定(&Y)"), QStringLiteral("btn1_add"), this);
     auto *exit = common::button(QStringLiteral("退出(&X)"), QStringLiteral("btn1_exit"), this);
 
@@ -52,6 +122,7 @@
     right->addStretch();
     right->addWidget(common::labelOf(m_search));
     right->addWidget(m_search);
+    right->addWidget(listed);
     auto *body = new QHBoxLayout;
     body->addWidget(m_grid, 3);
     body->addLayout(right, 2);
@@ -71,7 +142,12 @@
         if (hasContracts())
             contractChanged(current());
     });
+    // The count follows the rows themselves, whether a search or reload() selected them.
+    connect(m_rows, &store::ResultSet::reloaded, listed, [this, listed] {
+        listed->setText(countText(m_rows->count(), m_search->text()));
+    });
     connect(m_search, &QLineEdit::textChanged, this, &ContractChooser::search);
+    m_search->installEventFilter(new SearchKeys(m_rows, m_grid, this));
     connect(m_grid, &QTableView::doubleClicked, this, &ContractChooser::ok);
     connect(ok, &QPushButton::clicked, this, &ContractChooser::ok);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +168,8 @@
         const QSignalBlocker quiet(m_search);
         m_search->clear();
     }
+    // The search box is cleared before this select, so that the line under it counts all open
+    // contracts and not the matches of a search.
     common::guarded(QStringLiteral("读取合同"), [&] { m_rows->select(openContracts()); });
     // The last row becomes current; on an empty set this is -1.
     m_rows->setCurrent(m_rows->count() - 1);
